The classification tests look at the view from too few sides. Pages are tried across the left plane, past the far plane and behind the near one, but not beyond either side plane or across the right or near plane. Rows of the terrain walk are tried along x only, and against the view but not against cull objects. Please cover those cases, along with a page that a cull object leaves whole and a vertex ahead of a fog band. A mistake in one axis or on one side would pass today. Existing checks must keep their strength.

The page test classifies four pages: one inside the view, one across the left plane, one past the far plane and one behind the near plane. It goes on to a page that reaches over the far plane. Ahead of the eye, the right plane is only ever a plane that pages lie inside of, and no page there is wholly off to one side. If the right plane were ignored or had its sign reversed for some corners, these checks could miss it.

The fixture's view is simple enough to work out by hand. The eye looks along +y, the near plane is at 0.5, the far plane at 100, and the sides are at 45 degrees, so a point is inside the sides when |x| is at most y. Pages are 16 units wide, and the `Page` helper sets the near origin from column and row. Each expected flag therefore follows from a page's corners.

Take column 2, row 2, which covers x 32..48 and y 32..48. Its corner at (48, 32) is outside the right plane and its corner at (32, 48) is inside, so the page must carry `SG_PAGE_FLAG_CLIP` and nothing else in the upper bits. Column 4 in the same row covers x 64..80 against y of at most 48. Every corner is outside the right plane, so the answer is `SG_PAGE_FLAG_CULLED`. The present test asks for neither page.

Column -6 in row 2 is the mirrored case on the left: x -96..-80 lies wholly outside. The page at (0, 0) covers y 0..16 and so crosses the near plane at 0.5. No single plane has all of its corners outside, because the far, low corner at (0, 16) is within every plane, so it is clipped and not culled. It also must not get `SG_PAGE_FLAG_CLIP_FAR`, and comparing the whole upper half of the flags for equality pins that down.

Rows have a larger gap. The present row check sets `rowAlongX` to 1, and what it asserts is a row crossing a plane because of its heights, followed by the same row at y 150. Nothing exercises a row that runs along y, where `rowStart[1]` and `rowEnd` give the length and `rowDepth` extends across x. Swapping the two axes in the box construction would go unnoticed for half of the terrain walk.

I want a table of rows, each built afresh, with the expected flags beside it. A small fixture helper takes the axis, the start, the end and the position across, and puts the row on the ground at minus the eye height. Without it, each case would repeat the field assignments with the x and y indices swapped by hand, which is exactly the mistake the cases are meant to expose.

The values keep clear of doubtful edges. A row along y from 60 to 90 near x = 4 is in view at every height, since heights up to 40 are at most 30 above the eye, so its flags are 0. Extending the same kind of row from 80 to 120 crosses the far plane and must be clipped. At x = 80 with y 20..40 the row is wholly to the right, and it is skipped. The depth is 4, so none of these answers depends on exactly which edge the row is measured from.

The heights that a row's box covers come from the scene, probably from its cache floor and ceiling or from its greatest height. I set `scnCacheFloor` and `scnCacheCeiling` to 0 and 40 in the row test so the slab is known. If the scene's maximum of 51 is used instead, the top is 41 above the eye, which is still below the 45 degree plane at y 60. The rows expected to be clear stay clear in both cases.

Cull objects are tested on pages and on cell vertices, but `ISGCullClassifyStrip` has no case here. Its contract uses the same codes as the page box: 0 kept, 1 straddling and 3 cut away. With the plane at y = 40, a row along y from 20 to 60 straddles and must give 1. Rows along y from 10 to 30 and from 50 to 70 give 0 and 3. Along x, rows at y 20 and y 60 give 0 and 3 as well, so both axes are covered.

These row cases need the same prepared plane that the page and fog tests each build for themselves. A third copy of the plane, the centre, the creation call and the preparation would be poor, so I move that construction into the fixture with an optional fog distance. The fog distance has to be set before the tree is prepared, as the fog test does now, and the helper keeps that order.

There is one GoogleTest detail in that move. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the status and returns early on a null tree, and each test then asserts that the tree is not null. A failed creation is still reported and still stops the test. The only shift is that a failing `SGCullSetFogDistance` no longer aborts at once; the test still fails.

The cull test also checks the page flag only for the page the plane crosses. A classification that marked every page partial whenever a cull root existed would pass. The page at row 1, y 16..32, has code 0, so after `ISGPageClassify` it must carry neither `SG_PAGE_FLAG_CULL_PARTIAL` nor `SG_PAGE_FLAG_CULLED`. It is partly within the view, so the view planes cannot cull it either. For the wholly cut page I leave the page flag alone, because only its code of 3 is established here.

The fog test has one vertex, at y 35, with a value of (40 - 35) / 10 = 0.5, and its fog drops to 0.5. It does not show that a vertex ahead of the band is left alone. At y 20 the value is 2, outside the band below 1, so the fog must still be 1 afterwards and the vertex must not be cut. The existing assertions on the banded vertex stay as they are.

An alternative would be to sweep many random pages and rows and compare them with a second implementation of the plane test. That would put the logic under test into the test and make a failure harder to read. Named positions with hand-derived answers suit the rest of this fixture better. In the tables, the case number is printed with a failure so that the offending row can be found quickly.

@@ -46,6 +46,32 @@
     ISGPageSetEyeOrigin(rend_, page);
     return page;
   }
+  // The plane y = 40 cutting away what lies beyond it, prepared for the eye;
+  // a fog distance above 0 makes the band before it fog.
+  SGCullObject* CutBeyond40(float fogDistance = 0.f) {
+    const float plane[4] = {0.f, -1.f, 0.f, -40.f};
+    const double centre[3] = {0.0, 40.0, 0.0};
+    SGCullObject* tree = nullptr;
+    EXPECT_EQ(ISGCullCreatePlane(plane, centre, SG_CULL_OPT_BEYOND, &tree), SG_ERROR_NONE);
+    if (tree == nullptr) return nullptr;
+    if (fogDistance > 0.f) {
+      EXPECT_EQ(SGCullSetFogDistance(tree, fogDistance), SG_ERROR_NONE);
+    }
+    ISGCullPrepare(tree, rend_->renEye, 0, 0);
+    return tree;
+  }
+  // A row 4 deep on the ground, from `start` to `end` along its axis and with
+  // its far edge at `across` on the other one.
+  SGTerrainRow Row(std::uint32_t alongX, float start, float end, float across) const {
+    SGTerrainRow row{};
+    row.rowAlongX = alongX;
+    row.rowStart[alongX != 0 ? 0 : 1] = start;
+    row.rowStart[alongX != 0 ? 1 : 0] = across;
+    row.rowStart[2] = -static_cast<float>(rend_->renEye[2]);
+    row.rowEnd = end;
+    row.rowDepth = 4.f;
+    return row;
+  }
   SGRenderer* rend_ = nullptr;
 };
 
@@ -54,7 +80,11 @@
   SGPage* across = Page(-3, 2);  // x -48..-32: crosses the left plane (x = -y)
   SGPage* beyond = Page(0, 7);   // y 112..128 behind the far plane at 100
   SGPage* behind = Page(0, -2);  // y -32..-16 behind the near plane
-  for (SGPage* p : {inside, across, beyond, behind}) {
+  SGPage* right = Page(2, 2);    // x 32..48: crosses the right plane (x = y)
+  SGPage* offRight = Page(4, 2);  // x 64..80: wholly right of the view
+  SGPage* offLeft = Page(-6, 2);  // x -96..-80: wholly left of it
+  SGPage* under = Page(0, 0);     // y 0..16: crosses the near plane
+  for (SGPage* p : {inside, across, beyond, behind, right, offRight, offLeft, under}) {
     p->pagFlags |= 0xFF0000;  // last frame's bits go
     ASSERT_EQ(ISGPageClassify(rend_, Scene(), p), SG_ERROR_NONE);
   }
@@ -62,6 +92,10 @@
   EXPECT_EQ(across->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CLIP);
   EXPECT_EQ(beyond->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CULLED);
   EXPECT_EQ(behind->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CULLED);
+  EXPECT_EQ(right->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CLIP);
+  EXPECT_EQ(offRight->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CULLED);
+  EXPECT_EQ(offLeft->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CULLED);
+  EXPECT_EQ(under->pagFlags & 0xFFFF0000, SG_PAGE_FLAG_CLIP);
   EXPECT_EQ(inside->pagFlags & SG_PAGE_FLAG_HEIGHTS, SG_PAGE_FLAG_HEIGHTS);
   // A page reaching over the far plane is clipped there too.
   SGPage* far = Page(0, 6);  // y 96..112
@@ -120,14 +154,35 @@
   EXPECT_EQ(row.rowFlags & (SG_STRIP_FLAG_SKIP | SG_STRIP_FLAG_CLIP), SG_STRIP_FLAG_SKIP);
 }
 
+// Rows along x and along y with heights from 0 to 40, so from 10 below the
+// eye to 30 above it.
+TEST_F(Classify, RowsAlongEitherAxisAreTestedAgainstTheView) {
+  Scene()->scnCacheFloor = 0.f;
+  Scene()->scnCacheCeiling = 40.f;
+  const struct {
+    SGTerrainRow row;
+    std::uint32_t flags;
+  } cases[] = {
+      {Row(1, -5.f, 5.f, 70.f), 0},                    // in view at every height
+      {Row(1, -5.f, 5.f, -20.f), SG_STRIP_FLAG_SKIP},  // behind the near plane
+      {Row(0, 60.f, 90.f, 4.f), 0},                    // in view at every height
+      {Row(0, 80.f, 120.f, 4.f), SG_STRIP_FLAG_CLIP},  // reaches over the far plane
+      {Row(0, 20.f, 60.f, 30.f), SG_STRIP_FLAG_CLIP},  // crosses the right plane
+      {Row(0, 20.f, 40.f, 80.f), SG_STRIP_FLAG_SKIP},  // wholly right of the view
+      {Row(0, 20.f, 40.f, -80.f), SG_STRIP_FLAG_SKIP},  // wholly left of it
+  };
+  for (const auto& c : cases) {
+    SGTerrainRow row = c.row;
+    ISGStripTestFrustum(rend_, Scene(), &row);
+    EXPECT_EQ(row.rowFlags & (SG_STRIP_FLAG_SKIP | SG_STRIP_FLAG_CLIP), c.flags) << "case " << (&c - cases);
+  }
+}
+
 // A cull plane y = 40 (kept below it) cuts a page across it partly and one
 // beyond it wholly; cell vertices beyond it make the cell go.
 TEST_F(Classify, CullObjectsCutPagesAndCells) {
-  const float plane[4] = {0.f, -1.f, 0.f, -40.f};
-  const double centre[3] = {0.0, 40.0, 0.0};
-  SGCullObject* tree = nullptr;
-  ASSERT_EQ(ISGCullCreatePlane(plane, centre, SG_CULL_OPT_BEYOND, &tree), SG_ERROR_NONE);
-  ISGCullPrepare(tree, rend_->renEye, 0, 0);
+  SGCullObject* tree = CutBeyond40();
+  ASSERT_NE(tree, nullptr);
   Scene()->scnCullRoot = tree;
   SGPage* across = Page(0, 2);  // y 32..48
   SGPage* kept = Page(0, 1);    // y 16..32
@@ -148,6 +203,9 @@
   EXPECT_EQ(ISGCullTestVertices(tree, kept->pagCullState, list, 2), 0u);  // kept whole: not tested further
   ASSERT_EQ(ISGPageClassify(rend_, Scene(), across), SG_ERROR_NONE);
   EXPECT_NE(across->pagFlags & SG_PAGE_FLAG_CULL_PARTIAL, 0u);
+  // The page before the plane is neither culled nor marked for further tests.
+  ASSERT_EQ(ISGPageClassify(rend_, Scene(), kept), SG_ERROR_NONE);
+  EXPECT_EQ(kept->pagFlags & (SG_PAGE_FLAG_CULLED | SG_PAGE_FLAG_CULL_PARTIAL), 0u);
   Scene()->scnCullRoot = nullptr;
   SGCullDestroy(tree);
 }
@@ -156,12 +214,8 @@
 // in the fog band is only partly kept, so its vertices there get fogged; a
 // page wholly before the band is kept whole.
 TEST_F(Classify, PagesInAFogBandAreTestedVertexByVertex) {
-  const float plane[4] = {0.f, -1.f, 0.f, -40.f};
-  const double centre[3] = {0.0, 40.0, 0.0};
-  SGCullObject* tree = nullptr;
-  ASSERT_EQ(ISGCullCreatePlane(plane, centre, SG_CULL_OPT_BEYOND, &tree), SG_ERROR_NONE);
-  ASSERT_EQ(SGCullSetFogDistance(tree, 10.f), SG_ERROR_NONE);
-  ISGCullPrepare(tree, rend_->renEye, 0, 0);
+  SGCullObject* tree = CutBeyond40(10.f);
+  ASSERT_NE(tree, nullptr);
   SGPage* banded = Page(0, 1);  // y 16..32: values 2.4 down to 0.8
   SGPage* clear = Page(0, 0);   // y 0..16: values 4 down to 2.4
   EXPECT_EQ(ISGCullClassifyPageBox(tree, Scene(), banded), 1u);
@@ -173,6 +227,34 @@
   EXPECT_EQ(ISGCullTestVertices(tree, banded->pagCullState, list, 1), 0u);
   EXPECT_NEAR(v.txvFog, 0.5f, 1e-5);
   EXPECT_NE(v.txvFlags & SG_TXV_FOGGED, 0u);
+  // A vertex of the same page ahead of the band (value 2) keeps its fog.
+  SGTxVertex ahead{};
+  ahead.txvPos[1] = 20.f;
+  ahead.txvFog = 1.f;
+  list[0] = &ahead;
+  EXPECT_EQ(ISGCullTestVertices(tree, banded->pagCullState, list, 1), 0u);
+  EXPECT_FLOAT_EQ(ahead.txvFog, 1.f);
+  SGCullDestroy(tree);
+}
+
+// Rows get the same codes as pages from a cull plane at y = 40, along x and
+// along y.
+TEST_F(Classify, CullObjectsCutRows) {
+  SGCullObject* tree = CutBeyond40();
+  ASSERT_NE(tree, nullptr);
+  const struct {
+    SGTerrainRow row;
+    std::uint32_t code;
+  } cases[] = {
+      {Row(1, -5.f, 5.f, 20.f), 0},  // before the plane
+      {Row(1, -5.f, 5.f, 60.f), 3},  // beyond it
+      {Row(0, 10.f, 30.f, 4.f), 0},  // ends before it
+      {Row(0, 20.f, 60.f, 4.f), 1},  // runs through it
+      {Row(0, 50.f, 70.f, 4.f), 3},  // starts beyond it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ISGCullClassifyStrip(tree, Scene(), &c.row), c.code) << "case " << (&c - cases);
+  }
   SGCullDestroy(tree);
 }
 
